The scale gauge's painting code repeats itself for the two orientations. The background lines, triangle rows, band lines, thread and bar each spell out the same MoveTo/LineTo pair twice with x and y swapped. The 10-pixel strip that holds the index marks is also typed separately in ArrangeScale, DrawRun and DrawIndex, with a comment asking maintainers to keep them in step. Please bring the coordinate swap and the strip's width and position together, so that a geometry change cannot reach one orientation or one function and miss another. The picture must stay exactly as it is.

The gauge can be horizontal or vertical, and its index parts are made of straight one-pixel lines. In the present code, each part that draws such lines decides for itself how to swap x and y. DrawBackground has a lambda for it, DrawTriangle and DrawRun have an if/else inside their loops, and DrawIndex has one in the thread lambda and another in the bar lambda. That makes five copies of one decision.

The second repetition is the index strip. ArrangeScale adds a literal 10 to the right scale margin when vertical and to the bottom one when horizontal. DrawRun and DrawIndex each rebuild the same offset as mb and mr, again with a literal 10. The comment in ArrangeScale admits the coupling: a change on one side needs the same change on the other. Nothing in the code enforces that, so a changed literal in one function would silently shift the marks against the scale.

The cure for the first repetition is one file-local function that draws a straight line, given whether it is horizontal, its fixed coordinate, and its two ends. I call it StraightLine. It makes one MoveTo and one LineTo, exactly as the branches do now. The end pixel stays excluded because LineTo with a one-pixel pen leaves it out, and I say so in the comment, since the triangle's p + 1 + i / 2 depends on it.

The argument that needs care is the direction flag, because the callers do not all mean the same thing by vertical. The thread, the bar and the band lines run across the scale, so on a vertical gauge they are horizontal lines and pass vertical directly. Triangle rows run along the scale, so DrawTriangle has to pass !Vertical(). If I named the flag after the gauge's orientation, the triangle call would look like a mistake, so it is named after the line itself.

DrawBackground is different again. Its local vertical comes from the background kind and not from the orientation: gbVertGrad draws vertical lines on either kind of gauge. The lambda there is still useful because the mid-band kinds call it twice per step, so I keep it and reduce its body to a single call with !vertical. Its length is h for vertical lines and w for horizontal ones, as now.

For the strip I want one constant for its width and one function for where it starts. The constant, kIndexStrip, is used by ArrangeScale and by IndexBase. IndexBase returns the width minus the right margin minus the strip when vertical, and the height minus the bottom margin minus the strip when horizontal. That is what w - mr and h - mb evaluate to today. DrawRun and DrawIndex then no longer need mb and mr at all.

Both helpers can be free functions in the unnamed namespace next to the frame colours. IndexBase needs the size, two margins and the orientation, and the class already has public accessors for all of them. Private member functions would need new declarations in the class for no benefit, and a small painter object holding the orientation would be more machinery than a few short calls deserve.

It is tempting to fold the two branches of ArrangeScale into one list of setter calls as well. I leave them apart. The vertical branch sets left, right, top and bottom in that order, while the horizontal one starts with the bottom and then sets the top. If the scale limits one margin against its opposite, which is possible and would have to be checked, a different order could give a different result. Replacing the two literals is enough to remove the coupling.

DrawRun has one more pair of parallel formulas, the blend fraction. Both are the distance from the dial's start divided by the signed length of the dial. With start and end chosen once before the loop, one expression serves both orientations. When vertical, start is h - m_marginBottom and end is m_marginTop, so the length is negative and the sign cancels as it does now. The subtraction is still done in int and the division in double, so the fractions are identical, including the case where the length is zero.

Take a vertical gauge of height 300 with a top margin of 10 and a bottom margin of 20. At pixel 145 the present code computes (145 - 280) / double(10 - 280), which is 0.5. The new code has start 280 and end 10 and computes the same quotient. For a horizontal gauge of width 300 with margins 20 and 10, pixel 155 gives 135 / 270 = 0.5 both before and after, which is the example the comment already uses.

For the bar, take a horizontal gauge of height 75 with a bottom margin of 20 and the index at p = 155. Today mb is 30 and lower is 45, so the first line goes from (154, 47) to (154, 55), and the middle one starts at (155, 46). With the helpers, IndexBase gives 75 - 20 - 10 = 45, and StraightLine with a false flag moves to (154, 47) and draws to (154, 55). For a vertical triangle with first = 80 and p = 200, row i = 3 runs from (82, 199) to (82, 202) in both versions.

Not every 10 is the strip. The bar ends at lower + 10, which is the far edge of the strip, so it should use the constant. The triangle's ten rows and the band's 7-pixel lines are sizes of the marks themselves, and I leave them as numbers. Once its lambda is gone, the gimBar case declares no variable any more, so its braces can go too and it reads like the other cases.

The comment in ArrangeScale has to change with this, because its warning about keeping two sides in step would no longer be true. It should say which margin receives the strip and that IndexBase measures from the same width. The fraction comment in DrawRun can also be shorter, since the meaning of start and end moves to where they are defined.

No caller has anything to adapt to: the member functions keep their signatures, and the pens are still selected at the same points. A test worth having would put a recording device in place of the buffer and compare the MoveTo/LineTo sequence for each index mode in both orientations, plus a vertical and a horizontal gradient background. The triangle modes matter most there, since their flag is the inverted one. The fuzz harness already switches orientation and index mode, which helps against crashes but probably not against a swapped coordinate.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr TColor kFrameHighlight = 0xFFFFFF, kFrameLight = 0xC0C0C0, kFrameShadow = 0x808080, kFrameDark = 0;
+
+// Width of the strip between the scale and the dial's edge on the index side, where the bands, the
+// triangle and the bar are drawn.
+constexpr int kIndexStrip = 10;
+
+// Where the index strip starts: x when vertical, y when horizontal.
+int IndexBase(const TScaleGauge& gauge)
+{
+    if (gauge.Orientation() == goVertical)
+        return gauge.Width() - gauge.MarginRight() - kIndexStrip;
+    return gauge.Height() - gauge.MarginBottom() - kIndexStrip;
+}
+
+// A line in the device's pen: horizontal at y = at, or vertical at x = at. The flag is the line's
+// own direction, not the gauge's orientation. As with LineTo, the pixel at the end "to" is left out.
+void StraightLine(platform::DrawingDevice& dc, bool horizontal, int at, int from, int to)
+{
+    if (horizontal) {
+        dc.MoveTo(from, at);
+        dc.LineTo(to, at);
+    } else {
+        dc.MoveTo(at, from);
+        dc.LineTo(at, to);
+    }
+}
 
 }  // namespace
 
@@ -49,20 +74,19 @@
 {
     const int w = Width(), h = Height();
     TScale& s = *m_scale;
-    // The extra 10 pixels of scale margin on the index side (right when vertical, bottom when
-    // horizontal) form the strip that DrawRun, DrawIndex and DrawTriangle use as mr/mb, so a
-    // change on one side needs the same change on the other.
+    // The scale's margin on the index side (right when vertical, bottom when horizontal) also holds
+    // the index strip; IndexBase measures the strip's start with the same width.
     if (Vertical()) {
         s.SetScaleType(sctYR);
         s.SetBounds(s.x(), s.y(), w, h);
         s.SetMarginLeft(m_marginLeft);
-        s.SetMarginRight(m_marginRight + 10);
+        s.SetMarginRight(m_marginRight + kIndexStrip);
         s.SetMarginTop(m_marginTop);
         s.SetMarginBottom(m_marginBottom);
     } else {
         s.SetScaleType(sctXB);
         s.SetBounds(m_marginLeft, s.y(), w, h);
-        s.SetMarginBottom(m_marginBottom + 10);
+        s.SetMarginBottom(m_marginBottom + kIndexStrip);
         s.SetMarginTop(m_marginTop);
         s.SetMarginLeft(m_marginLeft);
         s.SetMarginRight(m_marginRight);
@@ -329,15 +353,7 @@
     const int start = vertical ? m_marginLeft : m_marginTop;
     const int end = vertical ? w - m_marginRight : h - m_marginBottom;
     const int n = end - start;
-    auto line = [&](int at) {
-        if (vertical) {
-            dc.MoveTo(at, 0);
-            dc.LineTo(at, h);
-        } else {
-            dc.MoveTo(0, at);
-            dc.LineTo(w, at);
-        }
-    };
+    auto line = [&](int at) { StraightLine(dc, !vertical, at, 0, vertical ? h : w); };
     // Mid-band kinds draw from both ends toward the middle with a doubled fraction, so ColorBg2 is
     // reached at the centre. With n = 100 the loop runs i up to 50, and i = 25 blends 0.5 at
     // start+25 and end-25.
@@ -358,13 +374,8 @@
     // row, from its tip at first to its widest row at first + 9*direction.
     for (int i = 1; i <= 10; ++i) {
         const int across = first + direction * (i - 1);
-        if (Vertical()) {
-            dc.MoveTo(across, p - i / 2);
-            dc.LineTo(across, p + 1 + i / 2);
-        } else {
-            dc.MoveTo(p - i / 2, across);
-            dc.LineTo(p + 1 + i / 2, across);
-        }
+        // The rows run along the scale, so they are vertical lines on a vertical gauge.
+        StraightLine(dc, !Vertical(), across, p - i / 2, p + 1 + i / 2);
     }
 }
 
@@ -373,35 +384,30 @@
 void TScaleGauge::DrawRun(platform::DrawingDevice& dc, int from, int to, TColor c1, TColor c2, bool blend)
 {
     const int w = Width(), h = Height();
-    const int mb = m_marginBottom + 10, mr = m_marginRight + 10;
-    const int extent = Vertical() ? h : w;
+    const bool vertical = Vertical();
+    const int extent = vertical ? h : w;
+    const int base = IndexBase(*this);
+    // The dial's start and end along the scale: left to right, or bottom to top when vertical.
+    const int start = vertical ? h - m_marginBottom : m_marginLeft;
+    const int end = vertical ? m_marginTop : w - m_marginRight;
     // Clipped to the control's pixels along the scale; from and to may come in either order.
     const int lo = std::max(std::min(from, to), 0), hi = std::min(std::max(from, to), extent - 1);
     if (!blend)
         SetPenColor(dc, c1);
     for (int at = lo; at <= hi; ++at) {
         if (blend) {
-            // The fraction is 0 at the dial's start (the left margin, or the bottom edge when
-            // vertical) and 1 at its end: width 300 with margins 20 and 10 gives 135 / 270 = 0.5
-            // at pixel 155.
-            const double fraction = Vertical() ? (at - (h - m_marginBottom)) / double(m_marginTop - (h - m_marginBottom))
-                                               : (at - m_marginLeft) / double(w - m_marginRight - m_marginLeft);
+            // The fraction is 0 at the dial's start and 1 at its end: width 300 with margins 20 and
+            // 10 gives 135 / 270 = 0.5 at pixel 155.
+            const double fraction = (at - start) / double(end - start);
             SetPenColor(dc, BlendColors(c1, c2, fraction));
         }
-        if (Vertical()) {
-            dc.MoveTo(w - mr, at);
-            dc.LineTo(w - mr + 7, at);
-        } else {
-            dc.MoveTo(at, h - mb);
-            dc.LineTo(at, h - mb + 7);
-        }
+        StraightLine(dc, vertical, at, base, base + 7);
     }
 }
 
 void TScaleGauge::DrawIndex(platform::DrawingDevice& dc, int p, bool Marks)
 {
     const int w = Width(), h = Height();
-    const int mb = m_marginBottom + 10, mr = m_marginRight + 10;
     const bool vertical = Vertical();
     const int extent = vertical ? h : w;
     // A band is a blended run from the dial's start to the index, drawn only when the index is not
@@ -438,15 +444,9 @@
         if (Marks)
             return;
         SetPenColor(dc, m_colorIndex1);
-        if (vertical) {
-            dc.MoveTo(0, p);
-            dc.LineTo(w, p);
-        } else {
-            dc.MoveTo(p, 0);
-            dc.LineTo(p, h);
-        }
+        StraightLine(dc, vertical, p, 0, vertical ? w : h);
     };
-    const int lower = vertical ? w - mr : h - mb;
+    const int lower = IndexBase(*this);
     switch (m_indexMode) {
     case gimThread:
         thread();
@@ -474,26 +474,16 @@
         // and its widest row on the edge.
         DrawTriangle(dc, p, (vertical ? m_marginLeft : m_marginTop) + 9, -1);
         break;
-    case gimBar: {
+    case gimBar:
         if (!Marks)
             break;
         SetPenColor(dc, m_colorIndex1);
-        auto bar = [&](int along, int from, int to) {
-            if (vertical) {
-                dc.MoveTo(from, along);
-                dc.LineTo(to, along);
-            } else {
-                dc.MoveTo(along, from);
-                dc.LineTo(along, to);
-            }
-        };
         // Three lines make a 3-pixel bar; the middle one reaches one pixel further toward the
         // scale.
-        bar(p - 1, lower + 2, lower + 10);
-        bar(p + 1, lower + 2, lower + 10);
-        bar(p, lower + 1, lower + 10);
+        StraightLine(dc, vertical, p - 1, lower + 2, lower + kIndexStrip);
+        StraightLine(dc, vertical, p + 1, lower + 2, lower + kIndexStrip);
+        StraightLine(dc, vertical, p, lower + 1, lower + kIndexStrip);
         break;
-    }
     default:
         break;
     }
